The custom-death dissolve is timed on the level's timer, and the opening comment of the renderer tests promises that timed effects leave nothing registered once their skin is destroyed. No test destroys a skin in the middle of a dissolve, so that promise is unchecked for this effect.

Please cover a parts enemy that is destroyed part way through its dissolve while a second one is still dissolving. The destroyed skin must leave no listener behind, and the other skin's dissolve must carry on to completion. The existing dissolve test must keep checking what it checks now.

The opening comment says that timed effects hang on the level's timer and that tests check that nothing of theirs stays registered once they end or their skin is destroyed. A custom death is such an effect. DissolvableSkinMeshRenderer.h describes its dissolve as advancing on the level timer's tick and ending with the skin. The existing dissolve test sets up a bullet with a 0.5 s death time for one renderer, and its purpose is real-time progress in slow motion, so the destroyed skin needs a case of its own.

The gap matters because a listener that outlives its skin can call into a freed renderer. The opposite mistake is also possible: clean-up that removes too much could stop the dissolve of another enemy that was shot at the same moment. A test with a single skin can only reveal the first mistake, so I want two enemies dissolving together, with only one of them destroyed. I use the same template for both, so that any difference in outcome comes from the destruction.

The new case needs the same kind of bullet as the existing one. Today that bullet is built from five statements in the dissolve test: a PlayerBulletEffect, the custom-death switch, the time, the material and the target colour. I move them into a static helper in the fixture, next to Power. The helper takes the material as a parameter, because the existing test creates and names its own material and should keep holding it. For the existing test, the inputs do not change: with 0.5f the effect still has IsCustomDeath true, DeathTime 0.5, the same material pointer and TargetColor {0, 1, 0, 1}.

I considered extending the existing dissolve test instead. It already lowers the global time scale to 0.1, and a second skin would mix two questions in one body. The new test therefore runs at normal speed and does not touch the time scale, which also means it has no global state to restore. Calling DeathUpdate by hand is another possibility, but it would bypass the timer registration, which is exactly what needs checking.

The frame counts follow from a death time of 0.5 s at 60 frames per second. After 15 frames, 0.25 s have passed and progress is about 0.5. Five more frames make 0.33 s, so progress is about 0.67, and the surviving skin must have advanced without having finished. Another 15 frames bring the total to 35, or about 0.58 s, which is past the end. The five frames after the destruction also matter because Platform::Destroy is deferred to the end of the frame, so a check immediately after the call would be too early.

For the listener count, suppose the timer has N listeners before the two deaths. Each dissolve probably registers one listener of its own, which gives N + 2 half way, N + 1 after one skin is destroyed and N when the other finishes. I do not write those exact numbers into the checks. The test requires more than N half way, fewer than the half-way count after the destruction, and at most N at the end. If the destroyed skin's listener stayed registered, the second of these checks would fail.

The last check uses "at most" and not equality for a specific reason. The baseline is taken after both skins are dressed, and another role of the destroyed skin may have had its own listener, which would rightly go with it. Equality would then fail although nothing had leaked. The first check keeps the test from passing vacuously, because it shows that the dissolves really did add to the count.

Finally, the opening comment should mention the second half of the promise, namely that the end of one skin leaves another skin's effect running. I rewrap its last sentences for that and keep the note about the time scale and the blood switch. The renderers need no change for this, since their documented behaviour already matches what the new case expects.

@@ -2,8 +2,9 @@
  * Checks what the skin renderers do on death, on stun and when a part is swapped. Most results are
  * read from the per-renderer property blocks or from the active state of objects, after stepping a
  * known number of frames. Timed effects hang on the level's timer, so tests also check that
- * nothing of theirs stays registered once they end or their skin is destroyed. The time scale and
- * the blood switch are global, and tests that change them set them back.
+ * nothing of theirs stays registered once they end or their skin is destroyed, and that the end of
+ * one skin leaves the effect of another running. The time scale and the blood switch are global,
+ * and tests that change them set them back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   // Empty when the property was never written, which separates a skin that did not flash from one
   // whose flash has faded to 0.
   static std::optional<float> Power(const Platform::SkinnedMeshRenderer* r) { return r->properties.GetFloat("_PlaneColorPower"); }
+
+  // A bullet whose kill dissolves the skin into green within `seconds`.
+  static PlayerBulletEffect CustomDeath(const std::shared_ptr<Platform::Material>& material, float seconds) {
+    PlayerBulletEffect effect;
+    effect.IsCustomDeath = true;
+    effect.DeathTime = seconds;
+    effect.DeathMaterial = material;
+    effect.TargetColor = {0, 1, 0, 1};
+    return effect;
+  }
 };
 
 TEST_F(RenderersTest, ACustomDeathDissolvesInRealTimeThroughSlowMotionThenStops) {
@@ -37,11 +48,7 @@
   auto* renderer = static_cast<EnemyPartsSkinMeshRenderer*>(skin->MeshRenderer());
   auto death = std::make_shared<Platform::Material>();
   death->name = "dissolve";
-  PlayerBulletEffect effect;
-  effect.IsCustomDeath = true;
-  effect.DeathTime = 0.5f;
-  effect.DeathMaterial = death;
-  effect.TargetColor = {0, 1, 0, 1};
+  PlayerBulletEffect effect = CustomDeath(death, 0.5f);
   // At a tenth of normal speed, 15 frames are 0.25 s of real time but 0.025 s of game time. With a
   // death time of 0.5 s, progress near 0.5 is therefore possible only in real time; game time
   // would give 0.05.
@@ -71,6 +78,36 @@
   EXPECT_EQ(renderer->DeathProgress(), last);
   // The scale is global and would slow down later tests.
   Platform::Time::SetTimeScale(1);
+}
+
+TEST_F(RenderersTest, ADissolveEndsWithItsSkinAndLeavesAnotherSkinsRunning) {
+  SkinContainer* gone = Dress({"Skins/Enemies/Terrorist"});
+  SkinContainer* kept = Dress({"Skins/Enemies/Terrorist"});
+  ASSERT_TRUE(gone && kept);
+  auto* renderer = static_cast<EnemyPartsSkinMeshRenderer*>(kept->MeshRenderer());
+  auto death = std::make_shared<Platform::Material>();
+  PlayerBulletEffect effect = CustomDeath(death, 0.5f);
+  Timer* timer = LevelServices::Timer();
+  size_t listeners = timer->UpdateListenerCount();
+  gone->MeshRenderer()->DeathEffect(&effect, {0, 1, 0});
+  kept->MeshRenderer()->DeathEffect(&effect, {0, 1, 0});
+  // 15 frames are 0.25 s, half of the death time.
+  Tick(15);
+  size_t both = timer->UpdateListenerCount();
+  EXPECT_GT(both, listeners) << "the dissolves hang on the timer";
+  float half = renderer->DeathProgress();
+  Platform::Destroy(&gone->GetGameObject());
+  // The destroy takes effect at the end of a frame. 20 frames in all are 0.33 s, so the other skin
+  // is still dissolving.
+  Tick(5);
+  EXPECT_LT(timer->UpdateListenerCount(), both) << "the destroyed skin's listener is gone";
+  EXPECT_GT(renderer->DeathProgress(), half) << "the other skin goes on";
+  EXPECT_LT(renderer->DeathProgress(), 1.0f);
+  // 35 frames are 0.58 s, past the end.
+  Tick(15);
+  EXPECT_GE(renderer->DeathProgress(), 1.0f);
+  // Not an equality: anything else the destroyed skin had registered may go with it.
+  EXPECT_LE(timer->UpdateListenerCount(), listeners);
 }
 
 TEST_F(RenderersTest, ADeathWithoutCustomDeathFlashesConfigurableSkinsOnly) {
